The size check and the number reader in the protocol code do more work than they need, and one step is unsafe. `FitsDatagram` triples the message length before bounding it. Where `qsizetype` is 32 bits, an enormous text can overflow and be accepted as fitting. For lengths between its two shortcuts, it encodes the whole message only to learn the byte count. `GetNumber` copies a field's text only to parse it. The size check must be safe at any length, and neither function should build a temporary string for its answer. All other results must stay as they are.

`FitsDatagram` answers one question: does the message, as UTF-8, stay within `kMaxDatagramBytes`, which is 65507. It has two shortcuts. If three times the number of UTF-16 units is within the limit, the message fits, and if the number of units alone is over the limit, it cannot fit. Anything in between goes through `message.toUtf8().size()`.

The shortcuts are right, but their order is not. The multiplication `message.size() * 3` runs first, on a length that nothing has bounded yet. `qsizetype` is signed and as wide as the platform's `size_t`, so on a 32-bit build a length of 715827883 units gives 2147483649, two more than a signed 32-bit value can hold. That is undefined behaviour. If it wraps in the usual way, the product is -2147483647, which is below 65507, and the function returns true for a text that is far too long. Such a text is extreme, but a size check is the last place that should depend on its input being reasonable.

Putting the upper bound first solves this without any new arithmetic. Once `message.size() > kMaxDatagramBytes` has returned false, the largest product is 65507 times 3, which is 196521 and safe in any width. For lengths that did not overflow before, the order makes no difference. The two conditions cannot both hold for a non-negative length, so each message still gets the same answer.

The second weakness is the middle range. `toUtf8()` builds the complete encoded text, and the function keeps only its size. The byte count follows from the units themselves: one byte below 0x80, two below 0x800, three for other units outside the surrogate range, and four for a valid surrogate pair. A small loop, `Utf8Size`, can add these up without allocating anything.

The delicate case is a surrogate without its partner. `QString::toUtf8` writes a single "?" for it, so the loop has to count one byte there, not three. I put that in a comment, because the number looks wrong to anyone thinking of the three-byte replacement character. The protocol fuzzer already requires `FitsDatagram` to agree with `toUtf8().size()`, which is the right guard for this rule. I considered encoding the message in slices, which would leave that decision to Qt, but it still allocates and needs its own care not to cut a pair in two.

Take 30000 units of U+00E9. Three times the length is 90000, so the first shortcut does not apply, and 30000 is below the limit, so neither does the other. Today the function builds 60000 bytes and returns true. With the loop, it counts 60000 and returns true. With 30000 units of U+20AC, both ways arrive at 90000 bytes and return false.

`GetNumber` has the same kind of waste. It calls `GetValue`, which returns a fresh `QString`, and hands that to `ParseNumber`, which immediately works on a `QStringView` of it. The copy exists only because the search returns owned text. I split the search out as `FindValue`, which returns a view into the message, and let `GetValueFrom` turn that view into a `QString` for callers that want to keep the text. The parsing moves to `ReadNumber`, which takes a view, and `ParseNumber` becomes a thin wrapper around it. The public signatures stay unchanged, so callers such as the decoders and the socket code compile as they do now.

For `PING PING=42;` and the key `PING`, the search finds `PING=` at index 5, so the value starts at index 10 and its ";" is at index 12. Today the two characters are copied into a string and parsed to 42. Afterwards `ReadNumber` sees the same two characters in place and returns 42. If the closing ";" is missing, `FindValue` returns a null view, the trimmed text is empty and the result is `std::nullopt`, just as an empty `QString` gives today.

Lifetime is what I check most carefully with views. `FindValue` takes the message by const reference, and the view is consumed inside `GetNumber`, while the caller's message is still alive. `GetValueFrom` converts it before returning. `FindValue` is static, so no view leaves this source. The search itself must not change, because the header says peers rely on the first match anywhere in the text. I keep the `key=` needle, which is still a short temporary, and `*end` is still set only when the value is closed. `toString()` also preserves the difference between a null string for a missing key and an empty one for an empty value.

The description at the top also needs correcting, since it says `GetNumber` goes through `GetValueFrom` and `ParseNumber`. It should now say which functions copy text and which work in the message itself.

Tests should pin the size check around the limit: 65507 ASCII units fit and 65508 do not. They should also cover messages in the middle range with two-byte and three-byte characters, valid pairs and lone surrogates, each compared with `toUtf8().size()`. For `GetNumber`, a padded value, an empty value, a missing key and an unclosed value are enough. The overflow itself needs a text too large for a sensible unit test, so there I rely on the order of the checks and the comment beside it.

@@ -1,11 +1,13 @@
 /*
  * Reads the parts of a message: the verb before the first blank, a key's value up to the next ";",
  * and numbers and ports. It also checks whether a message fits one datagram. GetValue and
- * GetNumber read from the start of the message through GetValueFrom and ParseNumber, and ParsePort
- * narrows ParseNumber's range.
+ * GetNumber read from the start of the message, and ParsePort narrows ParseNumber's range. Only
+ * the functions that hand out text copy it: GetNumber reads its digits, and FitsDatagram counts
+ * its bytes, in the message itself.
  */
 #include "protocol/Protocol.h"
 
+#include <QStringView>
 #include <limits>
 
 QString GetVerb(const QString &message)
@@ -19,36 +21,69 @@
     return GetValueFrom(message, key, 0, nullptr);
 }
 
-QString GetValueFrom(const QString &message, const QString &key, qsizetype from, qsizetype *end)
+// The search behind GetValueFrom and GetNumber. The view points into `message`, so it must not
+// outlive it; a null view means there is no such value.
+static QStringView FindValue(const QString &message, const QString &key, qsizetype from,
+                             qsizetype *end)
 {
     // The search for "key=" starts at `from`, so a key that ends another key, or appears in the
     // verb or in an earlier value, matches there.
     const qsizetype a = message.indexOf(key + QLatin1Char('='), from);
     if (a < 0)
-        return QString();
+        return QStringView();
     const qsizetype valueStart = a + key.size() + 1;
     const qsizetype b = message.indexOf(QLatin1Char(';'), valueStart);
     // A value with no ";" after it gives nothing, and *end is left untouched.
     if (b < 0)
-        return QString();
+        return QStringView();
     if (end)
         *end = b + 1;
-    return message.mid(valueStart, b - valueStart);
+    return QStringView(message).mid(valueStart, b - valueStart);
+}
+
+QString GetValueFrom(const QString &message, const QString &key, qsizetype from, qsizetype *end)
+{
+    return FindValue(message, key, from, end).toString();
+}
+
+// The number of bytes toUtf8() would give for `text`, without building them.
+static qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // toUtf8() writes a single "?" for a surrogate without its partner.
+            bytes += 1;
+        }
+    }
+    return bytes;
 }
 
 bool FitsDatagram(const QString &message)
 {
+    // Each unit takes at least one byte, so more units than the limit can never fit. This check
+    // comes first: it bounds the size, so the product below cannot overflow.
+    if (message.size() > kMaxDatagramBytes)
+        return false;
     // A UTF-16 unit never takes more than 3 UTF-8 bytes, so most messages need no count at all.
     if (message.size() * 3 <= kMaxDatagramBytes)
         return true;
-    // Each unit takes at least one byte, so more units than the limit can never fit. Between the
-    // two checks, for example at 30000 units, only encoding tells.
-    if (message.size() > kMaxDatagramBytes)
-        return false;
-    return message.toUtf8().size() <= kMaxDatagramBytes;
+    // Between the two checks, for example at 30000 units, only counting tells.
+    return Utf8Size(message) <= kMaxDatagramBytes;
 }
 
-std::optional<qint32> ParseNumber(const QString &text)
+// The parser behind ParseNumber and GetNumber; a null view is no number, like an empty text.
+static std::optional<qint32> ReadNumber(QStringView text)
 {
     // Only blanks pad a number; a tab, line break or form feed makes it no number.
     qsizetype first = 0, last = text.size();
@@ -56,7 +91,7 @@
         ++first;
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
-    const QStringView t = QStringView(text).mid(first, last - first);
+    const QStringView t = text.mid(first, last - first);
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
@@ -85,9 +120,14 @@
     return static_cast<qint32>(value);
 }
 
+std::optional<qint32> ParseNumber(const QString &text)
+{
+    return ReadNumber(text);
+}
+
 std::optional<qint32> GetNumber(const QString &message, const QString &key)
 {
-    return ParseNumber(GetValue(message, key));
+    return ReadNumber(FindValue(message, key, 0, nullptr));
 }
 
 std::optional<quint16> ParsePort(const QString &text)
